When the extract check turns a file down, its short sentence is often too little to find the cause. An SQLite failure loses its error codes, a file without the SQLite header does not show what it starts with, and a database without ARLMYR does not say which tables it has. Please make these details, with the file's path, available as debug logging that is off by default. Also, a file whose first bytes cannot be read must be reported as "it cannot be read: ..." instead of as not being an SQLite database. All other returned texts stay as they are.

The check answers with one QString, and that sentence is all that survives a failure. For an SQLite error it holds only what sqlite3_errmsg says. "database is locked", for example, covers plain contention as well as a busy recovery, and an I/O or open failure can hide quite different system errors. The handle still knows the extended result code and the system errno at that moment, but it is closed when the function returns, so nobody can ask for them later.

The header test has two weaknesses. It compares the result of file.read directly with the expected bytes, so the bytes that were really there are thrown away. It also never looks at file.error(). If the read fails, QFile returns an empty QByteArray, the comparison fails, and the user is told that the file is not an SQLite database. That sends the person to look for a wrong file when the disk or the share is at fault. The wording "it cannot be read: %1" already exists for a failed open, so a failed read should use it too.

I put the details in a log instead of in the returned sentence. The command line, the upload and the new-year download all use that sentence, and people or tests may rely on its wording. QLoggingCategory comes with the Qt library that the code already uses. With QtInfoMsg as the category's default threshold, qCDebug prints nothing until somebody enables the category, so normal runs stay quiet. Warnings would appear on stderr by default and mostly repeat what the caller already reports.

The three SQLite failure paths, which are opening, preparing and stepping, build the same sentence. I therefore gather them in one helper, SqliteProblem, which logs the step, the path, the message, the extended code and the system errno, and then returns the same text as before. One case stays outside it: if sqlite3_open_v2 leaves the handle null, there is nothing to query, so that branch keeps using sqlite3_errstr and logs nothing.

For a missing ARLMYR, the useful question is what the database holds instead. No tables at all suggests an unfinished extract, while other names suggest the wrong database. LogTables asks sqlite_master for the count and the names in one row. It returns at once when debug output is disabled, so the extra query costs nothing in normal use. If the listing itself fails, that is logged and the caller still gets "it has no bill table ARLMYR". With no tables, group_concat gives NULL, which QString::fromUtf8 turns into an empty string.

Take a 5000-byte error page that begins with "<!DOCTYPE html>" and a newline. Today the result is "it is not an SQLite database (5000 bytes without the SQLite header)", and that stays the same. With the category enabled, the log also shows the path, the 5000 bytes and the start 3c 21 44 4f 43 54 59 50 45 20 68 74 6d 6c 3e 0a. A database whose only table is OWNERS still gives "it has no bill table ARLMYR", and the log adds that there is 1 table, OWNERS.

The order inside the header test matters. I look at file.error() only after the bytes have failed to match, so a file with a good header passes exactly as it does now. A file shorter than 16 bytes simply reaches its end, which QFile does not treat as an error, so it keeps the message about the missing header. The hex output is limited to the bytes that were read for the comparison, so no larger part of the file ends up in a log.

Tests should pin down that the returned texts for a short file, an HTML page and a database without ARLMYR are unchanged, both with the category disabled and with it enabled. With it enabled, a message handler can check that the path, the leading bytes and the table names arrive. A real read error is hard to produce portably, so that branch probably has to be checked by review. The header's comment already describes "it cannot be read: ..." as a possible answer, so it stays correct.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <sqlite3.h>
 
@@ -23,7 +24,20 @@
 };
 using SqliteHandle = std::unique_ptr<sqlite3, SqliteCloser>;
 
+// Details behind the returned sentence; silent until debug output is enabled for it.
+Q_LOGGING_CATEGORY(lcExtractCheck, "pavlon.transfer.extract_check", QtInfoMsg)
+
 QString SqliteMessage(sqlite3* db) { return QString::fromUtf8(sqlite3_errmsg(db)); }
+
+// The answer for a failed SQLite call. The codes go to the log, because one
+// message can stand for several causes.
+QString SqliteProblem(sqlite3* db, const char* step, const QString& path) {
+  const QString message = SqliteMessage(db);
+  qCDebug(lcExtractCheck).nospace().noquote()
+      << step << " failed for " << path << ": " << message << " (SQLite code " << sqlite3_extended_errcode(db)
+      << ", system error " << sqlite3_system_errno(db) << ")";
+  return QStringLiteral("it cannot be read: %1").arg(message);
+}
 
 // Empty when the header says SQLite 3: an empty file or an HTML error page
 // shows itself in its first bytes, before SQLite is asked.
@@ -31,22 +45,46 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("it cannot be read: %1").arg(file.errorString());
   if (file.size() == 0) return QStringLiteral("it is empty (0 bytes)");
-  if (file.read(kSqliteHeaderSize) != QByteArray(kSqliteHeader, kSqliteHeaderSize)) {
+  const QByteArray header = file.read(kSqliteHeaderSize);
+  if (header != QByteArray(kSqliteHeader, kSqliteHeaderSize)) {
+    if (file.error() != QFile::NoError) return QStringLiteral("it cannot be read: %1").arg(file.errorString());
+    qCDebug(lcExtractCheck).nospace().noquote()
+        << "no SQLite header in " << path << ": " << file.size() << " bytes, starting with " << header.toHex(' ');
     return QStringLiteral("it is not an SQLite database (%1 bytes without the SQLite header)").arg(file.size());
   }
   return {};
 }
 
+// Logs which tables are there when ARLMYR is not: none at all suggests an
+// unfinished extract, other names suggest another database.
+void LogTables(sqlite3* db, const QString& path) {
+  if (!lcExtractCheck().isDebugEnabled()) return;
+  sqlite3_stmt* raw = nullptr;
+  const char* sql = "SELECT count(*), group_concat(name, ', ') FROM sqlite_master WHERE type = 'table'";
+  const int prepared = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+  const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
+  if (prepared != SQLITE_OK || sqlite3_step(raw) != SQLITE_ROW) {
+    qCDebug(lcExtractCheck).nospace().noquote() << "cannot list the tables of " << path << ": " << SqliteMessage(db);
+    return;
+  }
+  const QString names = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(raw, 1)));
+  qCDebug(lcExtractCheck).nospace().noquote()
+      << "no ARLMYR in " << path << ", tables found: " << sqlite3_column_int(raw, 0) << " (" << names << ")";
+}
+
 // Looks the table up in the schema, so no statement touches ARLMYR itself.
-QString BillTableProblem(sqlite3* db) {
+QString BillTableProblem(sqlite3* db, const QString& path) {
   sqlite3_stmt* raw = nullptr;
   const char* sql = "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'ARLMYR' COLLATE NOCASE";
   if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
-    return QStringLiteral("it cannot be read: %1").arg(SqliteMessage(db));
+    return SqliteProblem(db, "preparing the schema query", path);
   }
   const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
-  if (sqlite3_step(raw) != SQLITE_ROW) return QStringLiteral("it cannot be read: %1").arg(SqliteMessage(db));
-  if (sqlite3_column_int(raw, 0) == 0) return QStringLiteral("it has no bill table ARLMYR");
+  if (sqlite3_step(raw) != SQLITE_ROW) return SqliteProblem(db, "reading the schema", path);
+  if (sqlite3_column_int(raw, 0) == 0) {
+    LogTables(db, path);
+    return QStringLiteral("it has no bill table ARLMYR");
+  }
   return {};
 }
 
@@ -60,11 +98,11 @@
   const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
   const SqliteHandle db(raw);
   if (opened != SQLITE_OK) {
-    return QStringLiteral("it cannot be read: %1")
-        .arg(raw != nullptr ? SqliteMessage(raw) : QString::fromUtf8(sqlite3_errstr(opened)));
+    if (raw != nullptr) return SqliteProblem(raw, "opening", path);
+    return QStringLiteral("it cannot be read: %1").arg(QString::fromUtf8(sqlite3_errstr(opened)));
   }
   sqlite3_busy_timeout(raw, kBusyWaitMs);
-  return BillTableProblem(raw);
+  return BillTableProblem(raw, path);
 }
 
 }  // namespace pavlon
